When the benchmarked program cannot be started or its window never shows, the benchmark still launches the second file, waits again and then prints one message covering both steps. It should stop at the step that fails, without pointless further waiting, and say which step that was.

`reader.start` is followed directly by `waitForTabs(clock, 2)`, and nothing checks that the process started. The result in `shown` is only examined at the end of the run, after `again` has been launched, `waitForTabs(handOver, 3)` has returned and `again.waitForFinished(30000)` is over. A negative `shown` already means the run is lost, because the second launch has no first window to hand its file to. The work after that point only costs time, and the final message speaks of "the window" even when the missing thing is the second file's tab.

I check each step where its result is known. `reader.waitForStarted()` detects a program that cannot be executed. `clock` starts before `reader.start` and keeps running, so a successful start is still measured from launch. A missing window is reported right after the first wait. There `reader` is running, so I end it with `bench::terminate`. In the branch for a failed start I return without that call, because `terminate` passes `processId()` to `kill`, and a process ID of 0 would signal the benchmark's own process group. Checking only `shown` earlier would be simpler, but a wrong program path would then still go through the whole wait for tabs.

If the hand-over fails, `again` may well be running as a separate instance that does not exit by itself. I therefore kill it before `waitForFinished(30000)`, so that this call does not use up its 30 seconds. After a successful hand-over it still gets that time to exit normally.

With a path where no program exists, `shown` and `opened` are presumably both -1 today, and the message ends in "(-1, -1)" after both waits. With the checks, run 0 reports at once that the program did not start. With `shown` at 640 and `opened` at -1, today's message says that the window did not show, followed by "(640, -1)". The new one says that the window showed after 640 ms but the second file's tab did not. All failures still return 1. A manual check should cover a missing program, a program that shows no window, and a normal run.

@@ -56,17 +56,30 @@
         QElapsedTimer clock;
         clock.start();
         reader.start(program, {"--OpenFile", first});
+        if (!reader.waitForStarted()) {
+            std::fprintf(stderr, "run %d: %s did not start\n", run, qPrintable(program));
+            return 1;
+        }
         const qint64 shown = waitForTabs(clock, 2);
+        // Without the first window there is nothing to hand the second file over to.
+        if (shown < 0) {
+            bench::terminate(reader);
+            std::fprintf(stderr, "run %d: the window did not show\n", run);
+            return 1;
+        }
         QProcess again;
         again.setProcessEnvironment(env);
         QElapsedTimer handOver;
         handOver.start();
         again.start(program, {"--OpenFile", second});
         const qint64 opened = waitForTabs(handOver, 3);
+        // A launch that handed nothing over may run on as a program of its own.
+        if (opened < 0)
+            again.kill();
         again.waitForFinished(30000);
         bench::terminate(reader);
-        if (shown < 0 || opened < 0) {
-            std::fprintf(stderr, "run %d: the window did not show (%lld, %lld)\n", run, shown, opened);
+        if (opened < 0) {
+            std::fprintf(stderr, "run %d: the window showed after %lld ms, the second file's tab did not\n", run, shown);
             return 1;
         }
         starts.push_back(shown);
